The session analytics tests leave several awkward sessions unchecked. No test ends a session in the very frame it starts, restarts one before its first stats stamp is due, plays an unknown game between two tracked ones, or runs the tracker with no games at all. These are the cases where a stale routine or leftover state could send stats for the wrong session, and that would distort the play data without anyone noticing. Please cover these four cases, including which session each stamp belongs to, and keep the existing checks as strict as they are.

The tracker's contract is that a periodic routine stops once its own session has ended or a newer one has begun, and that a session of an untracked game is logged and reported by none of the handlers. Both promises matter most at the edges: very short sessions, quick restarts, and scenes where tracked and untracked sessions follow each other. I want tests that hold the tracker to its contract in those situations.

The restart test is the closest existing coverage. The message on its final count says that the first session sends start, 2s, end and end_of_game, so that session is already past its first stamp when it is replaced. Its routine is therefore waiting in the ten-second period, not in the initial two-second delay. A routine that checked its session properly in the period but not after the initial delay could pass that test.

To reach that gap, the first session has to end before 2 s and a second one has to start straight away. The first session ends at 1.5 s, and the second is created in the same frame. The first session's stamp would then be due half a second into the second session, at a moment when periodic stats are switched on again. A check of the shouldSendStats flag alone would let it through, so only the comparison of session generations can stop it.

With concrete values, I run 1 s after the second start, which puts the clock 2.5 s after the first start. The event list has to be start_recording, end_recording, game_play_stats@end_of_game and start_recording. A stale routine would add game_play_stats@2s as a fifth entry. After 2 s more, the second session is 3 s old and has its own stamp, so when it ends its stamps are 2s and end_of_game, while the first session has end_of_game alone.

The order of events cannot show which session a stamp belongs to, because the text game_play_stats@2s looks the same for both. The restart test already solves this with a loop that filters on local_id and collects game_play_time_stamp. Two of the new cases need the same question answered, so I move that loop into the fixture as StampsOf, which takes a Session. For the restart test the result is unchanged: the second session still has to give 2s, 10s and end_of_game, and the total of nine events is still checked.

I considered adding the local id to the text that Sent builds. That would force every expected list to contain generated ids, which makes the simple order checks harder to read. A separate helper keeps the two questions apart: in what order events go out, and whose stamps they are. The file comment names the helpers used for reading events back, so it should mention this one too.

The shortest possible session is one that ends in the frame it starts. No frame runs between CreateSession and EndSession, so the session timer has no time to count and end_recording should carry a duration of 0. The start, the end and the end_of_game stats still have to go out, because nothing in the tracker's contract exempts short sessions. Twelve more seconds then pass, so that a 2s stamp still pending would show up in the list.

In that case I check metrics->isTracking and timer->isRunning immediately after the end, before any frame runs. If either stayed on, the next session would probably inherit frames or seconds that are not its own. I read the event list only after the twelve seconds, since it has to prove that nothing arrives late.

For an untracked game, the state left by an earlier session is the interesting part. On a fresh fixture, a check that metrics tracking is off also holds if the handler simply never touched anything. So I play a tracked session of 3 s first, then a NailedIt session of 13 s, then another tracked one of 3 s. Thirteen seconds are longer than the ten-second period, so anything of the first session that survived would fall into the unknown session's time.

The first tracked session sends four events: start_recording, the 2s stamp, end_recording and the end_of_game stamp. After the NailedIt session the list must be identical to those four, the unknown session must have no stamps, and the missing activity must be logged twice, once at its start and once at its end. The last session then has to send its own 2s and end_of_game stamps, which brings the total to eight and shows that an unknown game does not block the tracker afterwards.

The empty gamesToTrack list is the same failure from the other side: the game is normally tracked, but the tracker knows none. Nothing may be sent, metrics tracking must stay off, and the message is logged at both ends. The expected text uses RezOzovida as the id's name. I infer that from the NailedIt message, which uses the plain enumerator name, so the formatting is probably the same for both ids.

I leave out cases whose outcome the tracker's contract does not settle, such as ending the same session twice or an interval of zero seconds. A test for those would record an accident instead of a promise. I also stay away from the exact moment at which the 10s stamp is due, because the restart test's own comment allows for it at 12 s. The new cases stop at 3 s or wait well past the period, so they do not depend on that detail.

@@ -4,7 +4,7 @@
  * and begin the stamped game_play_stats; EndSession should send end_recording and then the
  * end_of_game stats. The tests move time with RunSeconds, so each can end its session at a chosen
  * point between two stamps. The events are then read back from product, through Sent for their
- * order and Last for their contents.
+ * order, StampsOf for the stamps of one session and Last for their contents.
  */
 #include "gameruntime/sessions/SessionAnalyticsTracker.h"
 
@@ -81,6 +81,18 @@
         return out;
     }
 
+    // The stamps of the stats that belong to this session, in order. Sent cannot tell the stamps
+    // of two sessions apart.
+    std::vector<std::string> StampsOf(const Session& session) const {
+        std::vector<std::string> out;
+        for (const auto& record : product->events()) {
+            if (record["event"] == "game_play_stats" && record["properties"]["local_id"] == session.localId) {
+                out.push_back(record["properties"]["game_play_time_stamp"]);
+            }
+        }
+        return out;
+    }
+
     // Later matches overwrite earlier ones, so this gives the properties of the newest event of
     // that name, or null JSON if there was none.
     nlohmann::ordered_json Last(const std::string& name) const {
@@ -140,6 +152,17 @@
     EXPECT_EQ(Last("end_recording")["is_restart"], true);
 }
 
+// No frame runs between the start and the end, so the session timer has nothing to count.
+TEST_F(SessionAnalyticsTrackerTest, ASessionEndedInTheFrameItStartsIsReportedWithoutDuration) {
+    auto session = controller->CreateSession(*game);
+    controller->EndSession(session, false, false);
+    EXPECT_FALSE(metrics->isTracking);
+    EXPECT_FALSE(timer->isRunning);
+    RunSeconds(12);
+    EXPECT_EQ(Sent(), (Names{"start_recording", "end_recording", "game_play_stats@end_of_game"}));
+    EXPECT_EQ(Last("end_recording")["duration"], 0);
+}
+
 // Switching off the periodic stats also keeps the metrics tracker from starting, while the stats
 // at the end do not depend on it.
 TEST_F(SessionAnalyticsTrackerTest, WithoutPeriodicStatsTheEndOfGameStatsStillGoOut) {
@@ -164,6 +187,42 @@
     EXPECT_FALSE(metrics->isTracking);
 }
 
+// The unknown session lasts longer than the ten-second period, so anything left over from the
+// tracked session before it would be sent during its time.
+TEST_F(SessionAnalyticsTrackerTest, AnUnknownGameBetweenTrackedSessionsAddsNothing) {
+    ActivityBase other;
+    other.id = GameId::NailedIt;
+    auto first = controller->CreateSession(*game);
+    RunSeconds(3);
+    controller->EndSession(first, true, false);
+    const Names firstEvents = Sent();
+    EXPECT_EQ(firstEvents, (Names{"start_recording", "game_play_stats@2s", "end_recording", "game_play_stats@end_of_game"}));
+
+    auto unknown = controller->CreateSession(other);
+    EXPECT_FALSE(metrics->isTracking);
+    RunSeconds(13);
+    controller->EndSession(unknown, true, false);
+    EXPECT_EQ(Sent(), firstEvents);
+    EXPECT_TRUE(StampsOf(*unknown).empty());
+    EXPECT_EQ(engine.log().Count("Unable to find activity by ID NailedIt."), 2);
+
+    auto second = controller->CreateSession(*game);
+    RunSeconds(3);
+    controller->EndSession(second, true, false);
+    EXPECT_EQ(StampsOf(*second), (Names{"2s", "end_of_game"}));
+    EXPECT_EQ(Sent().size(), 8u) << "four for each tracked session";
+}
+
+TEST_F(SessionAnalyticsTrackerTest, WithoutGamesToTrackNothingIsSent) {
+    tracker->gamesToTrack.clear();
+    auto session = controller->CreateSession(*game);
+    EXPECT_FALSE(metrics->isTracking);
+    RunSeconds(3);
+    controller->EndSession(session, true, false);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(engine.log().Count("Unable to find activity by ID RezOzovida."), 2) << "at the start and at the end";
+}
+
 // A routine belongs to its session: a new session's stamps start again, the old one's stop. The
 // 10-second period runs after the 2-second stamp.
 TEST_F(SessionAnalyticsTrackerTest, ARestartedSessionGetsItsOwnStamps) {
@@ -175,14 +234,23 @@
     // makes it due at 12 s, and stop well short of 20s.
     RunSeconds(13);
     controller->EndSession(second, true, false);
-    std::vector<std::string> secondStamps;
-    for (const auto& record : product->events()) {
-        if (record["event"] == "game_play_stats" && record["properties"]["local_id"] == second->localId) {
-            secondStamps.push_back(record["properties"]["game_play_time_stamp"]);
-        }
-    }
-    EXPECT_EQ(secondStamps, (Names{"2s", "10s", "end_of_game"}));
+    EXPECT_EQ(StampsOf(*second), (Names{"2s", "10s", "end_of_game"}));
     EXPECT_EQ(Sent().size(), 9u) << "first: start, 2s, end, end_of_game; second: start, 2s, 10s, end, end_of_game";
+}
+
+// The first session's 2s stamp would be due half a second into the second session, when periodic
+// stats are on again.
+TEST_F(SessionAnalyticsTrackerTest, ARestartBeforeTheFirstStampDropsTheOldStamp) {
+    auto first = controller->CreateSession(*game);
+    RunSeconds(1.5);
+    controller->EndSession(first, false, true);
+    auto second = controller->CreateSession(*game);
+    RunSeconds(1);
+    EXPECT_EQ(Sent(), (Names{"start_recording", "end_recording", "game_play_stats@end_of_game", "start_recording"}));
+    RunSeconds(2);
+    controller->EndSession(second, true, false);
+    EXPECT_EQ(StampsOf(*first), (Names{"end_of_game"}));
+    EXPECT_EQ(StampsOf(*second), (Names{"2s", "end_of_game"}));
 }
 
 }  // namespace
